The automation torture test claims block sizes from 1 to 4096 frames, but it draws each size uniformly. The sizes where a block is most likely to be cut wrongly, such as 1 frame, the prepared 1024 and its neighbours, or exactly 4096, therefore come up only by luck. MIDI events on a block's first or last frame are equally left to chance. A run can pass without ever meeting these cases. Please make the test reach them reliably at every host rate, and also cover them without randomness in both studio and live mode, with the same finiteness, peak and allocation checks.

The torture loop picks each block length with `1 + random.nextInt (largestHostBlock)`, where `largestHostBlock` is 4096 and `preparedBlock` is 1024. Every length from 1 to 4096 is possible, but each has a probability of only 1 in 4096 per block. The lengths that matter most for a processor that divides its work by the prepared size are a handful of those 4096, so the draw spends nearly all its time on ordinary sizes.

The numbers are easy to work out for the lowest rate. At 44100 Hz, `tortureSeconds` of 60 gives 2,646,000 frames, and the mean block is 2048.5 frames, so a run has roughly 1,290 blocks. The expected number of one-frame blocks is then about 0.3, and the chance of meeting none at all is around 73 per cent. The same holds for 1024 or 1025 frames. At 192000 Hz there are about 5,600 blocks, and a given size is still missed about one time in four.

The existing check on `outcome.longBlocks` does not reveal this. It only counts blocks longer than 1024 frames, which is about three quarters of all draws, so it says nothing about which long sizes occurred. A run that never rendered 1025 frames looks exactly like one that did.

MIDI positions have the same weakness. An event is placed at `random.nextInt (n)`, so in a block of 1024 frames it lands on frame 1023 once in 1024 draws. The last frame is an interesting place, because the processor splits its block at the position of a mapped controller, and a split there leaves a slice of a single frame. The first frame is interesting for the opposite reason, since nothing precedes the split.

I want a short table of sizes that are worth hitting on purpose: 1, 2, 1023, 1024, 1025, 2048, 2049, 4095 and 4096. I write them in terms of `preparedBlock` and `largestHostBlock`, so that they follow if those constants ever change. 1025 and 2049 are there because cutting them into pieces of the prepared size leaves one frame over, while 1024, 2048 and 4096 leave nothing over.

In the random run, one block in three takes its size from this table and the others keep the full uniform range. Replacing the uniform draw altogether would lose the odd sizes that nobody thinks to list, and those are the reason for a random test. With the mixture, each table entry has a probability of slightly more than 1 in 27 per block. At 44100 Hz the mean block becomes about 1,935 frames, so a run has about 1,370 blocks and each entry is expected about fifty times. That makes it safe to require at least one of each at every rate.

Event positions get a similar mixture: one in four on frame 0, one in four on frame `n - 1`, and the rest anywhere in the block. For `n` equal to 1024, frame 1023 goes from a probability of 1 in 1024 to just over a quarter. For `n` equal to 1, all three choices give frame 0, so no position can fall outside the block, and `random.nextInt (n)` never receives zero.

Raising the odds is not quite enough on its own. A random run mixes everything, so when it fails it is hard to say whether the size, a jumping parameter or a preset load was responsible. I therefore also want a plain walk over the table with no random choices. It renders every size followed by every size, because state carried from one block to the next can depend on both: a 4096-frame block followed by a single frame is different from two equal blocks.

Each block of the walk carries a note-on and a controller value of 0 on its first frame, then controller value 127 and the note-off on its last. In a one-frame block all four events share frame 0, which is the tightest case the processor can be given. There are 81 pairs and so 162 blocks, and each of the nine sizes occurs exactly 18 times. The walk can assert that count exactly, where the random run can only ask for more than zero.

The walk runs once in studio mode and once in live mode. The processor follows a mode request after a short fade, so at the end I also check that the audio thread really reached the requested mode. Without that check, both passes could quietly exercise the same path. I also check that controller 1 on channel 1 is really mapped before rendering, because an unmapped controller would never split a block and the first and last frames would lose most of their point.

Both tests need the same two pieces of existing code. The loop that counts non-finite samples, samples over `worstCasePeak` and the loudest remaining one belongs in a function of its own, and so does the setup that maps the controller to `formant`. I keep the comparisons as they are: a non-finite sample is counted first, a sample above the bound second, and only the others can raise `peak`. A second copy of either piece could drift away from the first.

The allocation check needs care, because anything the walk allocates would be charged to the processor. The voice, the storage and the MIDI buffer are all created before the audio thread starts, and the buffer handed to `processBlock` only refers to that storage. The walk runs once as warm-up and once counted through `AllocationCounter::heapCallsOnOwnThread`, which is how the random test already treats its own thread. The per-size counters sit in a fixed array inside `Outcome`, so counting does not touch the heap either.

I considered adding blocks of zero frames, because some hosts send them. The test's stated range begins at 1, and what the processor promises for an empty block would have to be checked first, so I leave that range alone. I also leave the random parameter values untouched, since `worstCasePeak` rests on a measured maximum and this work is about where blocks and events begin and end. The bound itself stays at 820.

The extra cost is modest. One walk is 276,534 frames, just under six seconds of audio at 48000 Hz, so two modes with a warm-up each render about 23 seconds, compared with four runs of a minute in the random test. What the result should pin down is that each listed size is rendered at each host rate, and that the walk gives zero heap calls, zero non-finite samples and zero samples over the bound in both modes.

@@ -4,6 +4,7 @@
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,13 @@
 constexpr int largestHostBlock = 4096;
 constexpr int warmUpBlocks = 16;
 
+// Sizes at which cutting a block to the prepared size changes: nothing left over, one frame left over
+// or one frame short, and both ends of the range. A uniform draw meets each only once in 4096 blocks,
+// so these are also drawn on purpose.
+constexpr std::array<int, 9> edgeBlockSizes { 1, 2, preparedBlock - 1, preparedBlock, preparedBlock + 1,
+                                              2 * preparedBlock, 2 * preparedBlock + 1,
+                                              largestHostBlock - 1, largestHostBlock };
+
 juce::File factoryResources() { return juce::File (PARLOTRON_SOURCE_DIR).getChildFile ("Resources"); }
 
 // Voice material: speech-like noise bursts over a low sine, looped from a random offset every block.
@@ -44,8 +52,79 @@
 struct Outcome
 {
     long blocks = 0, nonFinite = 0, overBound = 0, longBlocks = 0;
+    std::array<long, edgeBlockSizes.size()> edgeBlocks {}; // blocks of each edge size
     float peak = 0.0f;
 };
+
+// One block in three has an edge size, the others any size up to the largest.
+int nextBlockSize (juce::Random& random)
+{
+    if (random.nextInt (3) == 0)
+        return edgeBlockSizes[(size_t) random.nextInt ((int) edgeBlockSizes.size())];
+    return 1 + random.nextInt (largestHostBlock);
+}
+
+// One event in four is put on the block's first frame, one in four on its last, the others anywhere.
+int nextEventPosition (juce::Random& random, int n)
+{
+    const int choice = random.nextInt (4);
+    return choice == 0 ? 0 : (choice == 1 ? n - 1 : random.nextInt (n));
+}
+
+// Adds a rendered block to the outcome.
+void tally (const juce::AudioBuffer<float>& block, Outcome& outcome)
+{
+    const int n = block.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = std::abs (block.getSample (c, i));
+            if (! std::isfinite (x))
+                ++outcome.nonFinite;
+            else if (x > worstCasePeak)
+                ++outcome.overBound;
+            else
+                outcome.peak = juce::jmax (outcome.peak, x);
+        }
+    for (size_t i = 0; i < edgeBlockSizes.size(); ++i)
+        outcome.edgeBlocks[i] += n == edgeBlockSizes[i] ? 1 : 0;
+    outcome.longBlocks += n > preparedBlock ? 1 : 0;
+    ++outcome.blocks;
+}
+
+// Maps controller 1 on channel 1 to the formant.
+void mapFormantController (QZParlotronAudioProcessor& processor)
+{
+    auto state = processor.getParameterTree().state;
+    juce::ValueTree mappings ("MIDI_MAPPINGS");
+    mappings.appendChild (juce::ValueTree ("MAP", { { "cc", 1 }, { "ch", 1 }, { "param", "formant" } }), nullptr);
+    state.appendChild (mappings, nullptr);
+    processor.getMidiLearnManager().loadFromState (state);
+}
+
+// Renders every edge size followed by every edge size, each block with a note and the mapped
+// controller on its first and on its last frame (the same frame in a block of one).
+void walkEdgeSizes (QZParlotronAudioProcessor& processor, const std::vector<float>& voice,
+                    juce::AudioBuffer<float>& storage, juce::MidiBuffer& midi, Outcome& outcome)
+{
+    for (const int before : edgeBlockSizes)
+        for (const int after : edgeBlockSizes)
+            for (const int n : { before, after })
+            {
+                for (int c = 0; c < storage.getNumChannels(); ++c)
+                    storage.copyFrom (c, 0, voice.data(), n);
+
+                midi.clear();
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), n - 1);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), n - 1);
+
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+                processor.processBlock (block, midi);
+                tally (block, outcome);
+            }
+}
 
 // Renders seconds of audio; each block is random in size, MIDI and (one block in six) parameter values.
 void torture (QZParlotronAudioProcessor& processor, double rate, double seconds, juce::Random& random,
@@ -55,7 +134,7 @@
     const auto total = (juce::int64) (seconds * rate);
     for (juce::int64 done = 0; done < total;)
     {
-        const int n = 1 + random.nextInt (largestHostBlock);
+        const int n = nextBlockSize (random);
         for (int c = 0; c < storage.getNumChannels(); ++c)
         {
             const int offset = random.nextInt ((int) voice.size() - largestHostBlock);
@@ -65,7 +144,7 @@
         midi.clear();
         for (int events = random.nextInt (6); events > 0; --events)
         {
-            const int at = random.nextInt (n);
+            const int at = nextEventPosition (random, n);
             const int channel = 1 + random.nextInt (2);
             switch (random.nextInt (5))
             {
@@ -84,19 +163,7 @@
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
         processor.processBlock (block, midi);
 
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = std::abs (block.getSample (c, i));
-                if (! std::isfinite (x))
-                    ++outcome.nonFinite;
-                else if (x > worstCasePeak)
-                    ++outcome.overBound;
-                else
-                    outcome.peak = juce::jmax (outcome.peak, x);
-            }
-        outcome.longBlocks += n > preparedBlock ? 1 : 0;
-        ++outcome.blocks;
+        tally (block, outcome);
         done += n;
     }
 }
@@ -117,13 +184,7 @@
     ASSERT_GT (presets.getFactoryPresets().size(), 0);
 
     // A mapped controller, so that controller messages also go through the learn queue.
-    {
-        auto state = processor.getParameterTree().state;
-        juce::ValueTree mappings ("MIDI_MAPPINGS");
-        mappings.appendChild (juce::ValueTree ("MAP", { { "cc", 1 }, { "ch", 1 }, { "param", "formant" } }), nullptr);
-        state.appendChild (mappings, nullptr);
-        processor.getMidiLearnManager().loadFromState (state);
-    }
+    mapFormantController (processor);
 
     // Everything the audio thread uses is made here, before it starts.
     const auto voice = voiceLoop (rate);
@@ -165,11 +226,43 @@
     EXPECT_EQ (outcome.nonFinite, 0);
     EXPECT_EQ (outcome.overBound, 0);
     EXPECT_GT (outcome.longBlocks, 0);
+    for (size_t i = 0; i < edgeBlockSizes.size(); ++i)
+        EXPECT_GT (outcome.edgeBlocks[i], 0) << "no block of " << edgeBlockSizes[i] << " frames";
     EXPECT_GT (presetLoads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, AutomationTorture, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const testing::TestParamInfo<double>& rate) { return "At" + std::to_string ((int) rate.param); });
+
+TEST (AutomationTortureEdges, EveryPairOfEdgeSizesStaysFiniteBoundedAndAllocationFree)
+{
+    constexpr double rate = 48000.0;
+    const auto voice = voiceLoop (rate);
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live mode" : "studio mode");
+        QZParlotronAudioProcessor processor;
+        processor.prepareToPlay (rate, preparedBlock);
+        harness::setRaw (processor, "liveMode", live ? 1.0f : 0.0f);
+        mapFormantController (processor);
+        ASSERT_NE (processor.getMidiLearnManager().getMappedParameter (1, 1), nullptr);
+
+        juce::AudioBuffer<float> storage (2, largestHostBlock);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        Outcome warmUp, outcome;
+        const long allocations = AllocationCounter::heapCallsOnOwnThread (
+            [&] { walkEdgeSizes (processor, voice, storage, midi, outcome); },
+            [&] { walkEdgeSizes (processor, voice, storage, midi, warmUp); });
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (warmUp.nonFinite + outcome.nonFinite, 0);
+        EXPECT_EQ (warmUp.overBound + outcome.overBound, 0);
+        for (size_t i = 0; i < edgeBlockSizes.size(); ++i)
+            EXPECT_EQ (outcome.edgeBlocks[i], 2 * (long) edgeBlockSizes.size()) << edgeBlockSizes[i] << " frames";
+        EXPECT_EQ (processor.isLiveModeActive(), live) << "the walk ran in the mode asked for";
+    }
+}
 
 TEST (AutomationTortureBound, EveryGainAndMixAtMaximumStaysUnderTheBound)
 {
